The catalog tests never delete a module file, so what the catalog promises for a missing file goes unchecked. Cover a file deleted while its module is loaded, and the same file once the module is unloaded and the folder read again.

The opening comment names what this test file covers beyond the model: a manifest contradiction, a missing manifest, the resolver, and two threads asking at once. A file that disappears from a folder is not among them. The catalog does make a promise here: reading a folder again lists files that are gone as kFileNotFound, but only if their modules are not loaded at that moment. If that loaded check broke, a module with live objects could lose its listing, and nothing in that list would catch it.

I prefer a separate case to a removal operation in the random sequences. The catalog keeps an entry for a missing file in Modules(), with its state, while the file's components disappear. The model would probably need a new notion of a listed file that offers nothing, and its expected listing would have to change with it. A fixed sequence pins down the two situations that matter and leaves the existing seeds with the meaning they have now.

The order of steps is the point of the test. With catalog_one copied to "one" and catalog.a held, the file is removed and the folder is read again. Modules()[0].loaded must still be true and Components() must still have 2 entries, because the module offers catalog.a and catalog.b. Then the reference is dropped, UnloadIdle() must return 1, and the next reading must give kFileNotFound, an empty Components() and a null result for catalog.a. Today no case listed in the opening comment asks for kFileNotFound.

Removing a shared library that is still mapped is fine on the POSIX systems this file targets through dlfcn.h, since the mapping outlives the directory entry. The removal is part of an assertion, so the test cannot carry on with the file still present. The opening comment has to name the new case too, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // The catalog against a model of its contract, over copies of the catalog's test modules in two
 // folders; then what the model leaves out: a module that contradicts its manifest, one without
-// a manifest, the factory's resolver on its own, and two threads asking for one module at once.
+// a manifest, a file that is gone, the factory's resolver on its own, and two threads asking
+// for one module at once.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <quendel/catalog.h>
@@ -232,6 +233,28 @@
   EXPECT_EQ(catalog.Refused()[0].text, "not listed: the module has no manifest");
 }
 
+// The model replaces files but removes none. A file gone while its module is loaded stays
+// listed; once the module is unloaded, reading the folder again lists the file as not found.
+TEST(CatalogTest, AFileThatIsGoneStaysListedWhileItsModuleIsLoaded) {
+  const qt::LogCapture log;
+  qt::ScratchFolder scratch;
+  scratch.Put("catalog_one", "one");
+  auto factory = framework::CreateFactoryRef();
+  Catalog catalog(*factory);
+  ASSERT_TRUE(catalog.AddFolder(scratch.path.string()));
+  Part part = framework::CreateRef<paired::ICounter>(factory, "catalog.a");
+  ASSERT_TRUE(part != nullptr && std::filesystem::remove(scratch.path / "one"));
+  ASSERT_TRUE(catalog.AddFolder(scratch.path.string()));
+  EXPECT_TRUE(catalog.Modules()[0].loaded);
+  EXPECT_EQ(catalog.Components().size(), 2u);
+  part.Reset();
+  EXPECT_EQ(catalog.UnloadIdle(), 1u);
+  ASSERT_TRUE(catalog.AddFolder(scratch.path.string()));
+  EXPECT_EQ(catalog.Modules()[0].state, framework::host::ModuleState::kFileNotFound);
+  EXPECT_TRUE(catalog.Components().empty());
+  EXPECT_EQ(framework::CreateRef<paired::ICounter>(factory, "catalog.a"), nullptr);
+}
+
 // A resolver's throw reaches the caller of CreateComponent and ends its call; a resolver cannot
 // install another, which would wait for the call it is in.
 TEST(ResolverTest, AThrowReachesTheCallerAndAResolverCannotReplaceItself) {
